The summary totals test is harder to read than it should be. The one diagnostic that is ignored has to pass a bare false before its suppression, the findings beyond the reference are marked by a trailing true, and the ungraded unknown-chunk warning is written out twice. The records add more noise, with a declaration and separate flag assignments for each one. Please simplify the setup so that each record and diagnostic says plainly what kind it is. The totals depend on these distinctions, so the records fed to Summary and the checks on them must stay as they are.

The test builds five records, adds them to one Summary and checks the totals. Its diagnostics come from finding, which takes a code, a severity and a grade, and then two optional parameters: beyond, a bool that defaults to false, and suppression, which defaults to Suppression::none. The expected numbers depend on exactly those last two properties, yet they are the hardest ones to read at the call.

The cause is that two independent properties share one positional list. The ignored unknown-chunk is not beyond the reference, but its call still has to pass false, only to reach the suppression parameter behind it. The two entries in failing.findings end in a bare true, and a reader has to go back to the signature to learn that it means beyondReference. The comment above them explains the second code column, but the code itself does not say which argument puts them there.

The same three arguments for unknown-chunk also appear in both warned and failing. This repetition matters more than it seems, because the comment in failing speaks of "the ignored copy of unknown-chunk" and says that the count of 1 comes from warned alone. That argument holds only if both diagnostics carry the same code. Today two separate literals have to agree, so I want one small function, unknownChunk, that both records use.

For the two properties I prefer functions that take a Diagnostic and return it with one field changed. ignored sets suppression to Suppression::ignored, beyond sets beyondReference to true, and finding goes back to three parameters. The alternative is to keep one function and replace the bool with an enum. That would name the true, but an ignored diagnostic would still have to state a value for the other property first. With wrappers, a call mentions only what differs from an ordinary reference diagnostic, and the two can be combined if a later case needs both.

The records have a similar problem on a smaller scale. Conforming, failing, unreadable and inputError are each declared and then given their flags in separate statements, and the last two are variables that exist only to be passed to summary.add. I add recordWith, which takes a list of pointers to bool members of Record and sets each of them to true. A function with one bool parameter per flag would bring back the unnamed true and false that I am removing from finding. With member pointers the call reads as the flags themselves, for example &Record::unreadable and &Record::fails. The parameter is a std::initializer_list, so the file needs the <initializer_list> header.

Two records are worth following through. The ignored diagnostic in failing has the code "unknown-chunk", severity QUELDER_SEVERITY_WARNING, grade QUELDER_GRADE_NONE, beyondReference false and suppression Suppression::ignored. Today it gets them from a five-argument call; ignored(unknownChunk()) produces the same five values, with beyondReference coming from the default in Diagnostic. The unreadable record has unreadable and fails set to true and everything else at its default, both today and when it comes from recordWith({&Record::unreadable, &Record::fails}). It therefore still counts once towards failing(), next to failing, which gives the expected 2.

The wrappers take their argument by value, so they change a copy and never the diagnostic that another record holds. The two findings keep their different severities: key-signature-mode is an ordinary error, while channel-data-byte has QUELDER_SEVERITY_BEYOND_REFERENCE. Because of this, beyond must set only the flag and leave the severity alone. Deriving the flag from the severity would be shorter, but it would be wrong for key-signature-mode. I also keep conforming and warned as named variables, since warned starts as a copy of conforming and then gains its warning.

Some comments need care. The one above finding speaks of what the diagnostic is "by default", which no longer fits once there are no optional parameters, so it should say that the function sets code, severity and grade and gives an unsuppressed reference diagnostic. The comments inside the test explain totals and stay valid. The ones about the unreadable file and the input error now stand directly above the statement that adds the record, which is where their first words, "Counts in" and "Adds only to", read most naturally.

This needs no new test case, because the setup exists only to feed the assertions already in place. What they should keep pinning down is that failing() and unreadable() are both 2, and that the records are added in the same order with the same contents. The helpers live in the unnamed namespace, so no other file can depend on the signature of finding, and changing it is safe.

@@ -3,55 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Sets only the fields Summary reads; by default the diagnostic is an unsuppressed reference one.
-Diagnostic finding(const char* code, quelder_severity severity, quelder_grade grade,
-                   bool beyond = false, Suppression suppression = Suppression::none) {
+// Sets code, severity and grade; the diagnostic is an unsuppressed reference one.
+Diagnostic finding(const char* code, quelder_severity severity, quelder_grade grade) {
   Diagnostic d;
   d.code = code;
   d.severity = severity;
   d.grade = grade;
-  d.beyondReference = beyond;
-  d.suppression = suppression;
   return d;
+}
+
+// The same diagnostic, suppressed by --ignore.
+Diagnostic ignored(Diagnostic d) {
+  d.suppression = Suppression::ignored;
+  return d;
+}
+
+// The same diagnostic, as one the reference program does not print.
+Diagnostic beyond(Diagnostic d) {
+  d.beyondReference = true;
+  return d;
+}
+
+// The warning with no grade that more than one record carries.
+Diagnostic unknownChunk() {
+  return finding("unknown-chunk", QUELDER_SEVERITY_WARNING, QUELDER_GRADE_NONE);
+}
+
+// A record with the given flags set and everything else at its default.
+Record recordWith(std::initializer_list<bool Record::*> flags) {
+  Record record;
+  for (bool Record::*flag : flags) record.*flag = true;
+  return record;
 }
 
 TEST(Summary, TotalsByVerdictGradeAndCode) {
   Summary summary;
-  Record conforming;
-  conforming.conforms = true;
+  Record conforming = recordWith({&Record::conforms});
   summary.add(conforming);
   Record warned = conforming;
   // A warning with no grade makes the file "conform, with warnings" and counts in the no-grade
   // row.
-  warned.diagnostics = {finding("unknown-chunk", QUELDER_SEVERITY_WARNING, QUELDER_GRADE_NONE)};
+  warned.diagnostics = {unknownChunk()};
   summary.add(warned);
-  Record failing;
-  failing.fails = true;
+  Record failing = recordWith({&Record::fails});
   // The ignored copy of unknown-chunk adds nothing, so that code's count of 1 comes from warned
   // alone.
-  failing.diagnostics = {finding("unknown-chunk", QUELDER_SEVERITY_WARNING, QUELDER_GRADE_NONE,
-                                 false, Suppression::ignored),
+  failing.diagnostics = {ignored(unknownChunk()),
                          finding("track-length", QUELDER_SEVERITY_ERROR, QUELDER_GRADE_STRUCTURE)};
   // Findings flagged beyond go to the second code column: key-signature-mode and channel-data-byte
   // each show 0 and 1.
   failing.findings = {
-      finding("key-signature-mode", QUELDER_SEVERITY_ERROR, QUELDER_GRADE_CONTENT, true),
-      finding("channel-data-byte", QUELDER_SEVERITY_BEYOND_REFERENCE, QUELDER_GRADE_STRUCTURE,
-              true)};
+      beyond(finding("key-signature-mode", QUELDER_SEVERITY_ERROR, QUELDER_GRADE_CONTENT)),
+      beyond(finding("channel-data-byte", QUELDER_SEVERITY_BEYOND_REFERENCE,
+                     QUELDER_GRADE_STRUCTURE))};
   summary.add(failing);
-  Record unreadable;
-  unreadable.unreadable = true;
-  unreadable.fails = true;
   // Counts in "cannot be read" and, with fails set, in "fail", making failing() 2 together with
   // failing.
-  summary.add(unreadable);
-  Record inputError;
-  inputError.inputError = true;
+  summary.add(recordWith({&Record::unreadable, &Record::fails}));
   // Adds only to "inputs that cannot be read": files checked stays 4, and unreadable() is 1 + 1 =
   // 2.
-  summary.add(inputError);
+  summary.add(recordWith({&Record::inputError}));
 
   EXPECT_EQ(summary.failing(), 2u);
   EXPECT_EQ(summary.unreadable(), 2u);
